The player record promises that stored text which is not read cleanly is kept aside, so progress can be recovered by hand. Two cases break that promise. A `lastActiveTime` that is text but not a readable time passes without a fault, so nothing signals the damage. Also, when an earlier kept-aside slot has been cleared, text that a later slot already holds is stored a second time. An unreadable time should count as a fault and leave the field at its new-record value, while absent, null or empty times stay fault-free. Text already kept in any slot should not be copied again.

The header for `UserData` makes two promises that matter here. A key whose value is unusable keeps the new-record value with a warning naming it, and stored text that was not read cleanly is kept aside under `user_data.bad` or one of its numbered variants. The present code falls short of the first promise for one field, which defeats the second one for that field, and `KeepAside` does not quite do what its own comment says.

The field is `lastActiveTime`. `Parse` reads it with `Text`, passing `nullIsAbsent` as true. `Text` checks only that the value is a string, so any string at all is accepted. Whether it is a time is a question for `ParseUtcTime`, and nothing on this reading path asks it. The load-time rule in the header copes with an unreadable time, but coping with it is not the same as reporting it. The next save stamps a fresh time, so without a kept copy the damaged value is gone.

Take a record whose `lastActiveTime` is `"23/12/2026"`. `ParseUtcTime` documents that it refuses other date orders, so this is not a usable time. Under the present lines the string goes straight into the field and this field adds no fault. Under the new lines the reader records a warning at that field's path, `not a readable date and time; keeping ""`, and the field stays empty. `Load` should then treat this like any other faulty field, because `Parse` hands the reader's warnings to its caller.

I considered testing the time in `OnAfterDeserialize` instead, but by then the record has been parsed and the list of faults is probably already dealt with. That method is also public and works on a record without any fault list. `FieldReader` is where the record's own rules sit on top of the shared reader, so a `Time` method there fits the pattern of `Int`, `Bool` and `Text`. It also takes over the null case, which lets `Text` lose the `nullIsAbsent` parameter.

The cases that are not damage have to stay quiet. A missing key returns early, as it does today. A null clears the field without a fault, also as today. An empty string is what a record holds before its first save, so `Time` accepts it without consulting `ParseUtcTime`. A value of the wrong type still goes through `reader.String` with the same `keeping ""` ending. The lenient forms that `ParseUtcTime` accepts, such as a date without a time, are stored as the text they came as and are not rewritten.

Leaving the field empty rather than keeping the bad string is a deliberate choice. It matches the header's wording about the new-record value, and it means that serialising the loaded record does not carry the bad time forward to be reported again. The header gives the same rule for an unreadable time and an absent one, so the count of active days should come out the same as before. The visible differences are the warning, the empty field and, through `Load`, the kept-aside copy.

The second problem is in `KeepAside`. Its comment says the text goes under the first free key or the one that already holds this very text. The loop, however, breaks at the first slot for which `HasKey` is false, so later slots are never compared. The function therefore finds an existing copy only when no gap comes before it. Gaps are realistic, since these copies exist for recovery by hand, and whoever recovers one may well delete its key.

Suppose `user_data.bad` has been deleted, `user_data.bad.2` holds a text T, and T is still the stored record at the next load. Today slot 1 is free, the loop stops there, and T is written to `user_data.bad` although `user_data.bad.2` has it. With the new lines slot 1 is only remembered as the first free one. The loop goes on to slot 2, finds T, and returns `user_data.bad.2` without writing. That matters because there are only five slots, and a duplicate uses up one that a different text may need.

When no slot holds the text, the choice is the same as today: the first free slot, or the last one when all five are taken. Because the fallback needs the last key after the loop, I build the key in a small `KeptAsideKey` helper instead of relying on whatever the loop variable last held. A slot holding a number still counts as used, because only an absent entry is treated as free.

Tests should pin both halves. For reading, an unreadable time should give one fault naming `lastActiveTime` and an empty field, while null, empty and lenient times give none. Loading such a record should leave the original text under `user_data.bad`. For the slots, a test should clear the first one while the second holds the text, load again, and check that the first stays absent. I still have to check whether an existing test expects an unreadable time to survive `Parse` unchanged, since that expectation would contradict the header.

@@ -100,17 +100,31 @@
         field = *v;
   }
 
-  // nullIsAbsent: a null reads as the empty text without a fault.
-  void Text(const Json& obj, const std::string& path, std::string_view key, std::string& field,
-            bool nullIsAbsent = false) {
+  void Text(const Json& obj, const std::string& path, std::string_view key, std::string& field) {
     const Json* j = reader.Member(obj, path, key);
     if (!j) return;
-    if (nullIsAbsent && j->is_null()) {
+    if (auto v = reader.String(*j, JsonReader::Key(path, key), false, "keeping " + Quoted(field)))
+      field = std::move(*v);
+  }
+
+  // A time in any form ParseUtcTime reads, kept as the text it came as. A null or the empty text
+  // means there is no time and is no fault; other text that is not a time is one.
+  void Time(const Json& obj, const std::string& path, std::string_view key, std::string& field) {
+    const Json* j = reader.Member(obj, path, key);
+    if (!j) return;
+    if (j->is_null()) {
       field.clear();
       return;
     }
-    if (auto v = reader.String(*j, JsonReader::Key(path, key), false, "keeping " + Quoted(field)))
-      field = std::move(*v);
+    const std::string fieldPath = JsonReader::Key(path, key);
+    const std::string then = "keeping " + Quoted(field);
+    auto v = reader.String(*j, fieldPath, false, then);
+    if (!v) return;
+    if (!v->empty() && !ParseUtcTime(*v)) {
+      reader.Warning(fieldPath, "not a readable date and time; " + then);
+      return;
+    }
+    field = std::move(*v);
   }
 
   // The list obj[key], or null (with a fault when it is there but not a list, or too long).
@@ -122,18 +136,31 @@
   }
 };
 
+// The preference key of a kept-aside slot, counted from 1.
+std::string KeptAsideKey(int slot) {
+  std::string key(UserData::kKeptAsideKey);
+  if (slot > 1) key += "." + std::to_string(slot);
+  return key;
+}
+
 // Keeps text aside under the first free kept-aside key (or the one that already holds this very
 // text); once every slot is used, the newest slot is replaced so the oldest copies stay. Returns
 // the key used.
 std::string KeepAside(PreferenceStore& store, const std::string& text) {
-  std::string key;
+  // Every slot is looked at before one is chosen: when a copy was deleted by hand, a free slot
+  // can come before the one that holds the text.
+  std::optional<std::string> firstFree;
   for (int slot = 1; slot <= UserData::kKeptAsideSlots; ++slot) {
-    key = std::string(UserData::kKeptAsideKey);
-    if (slot > 1) key += "." + std::to_string(slot);
-    if (!store.HasKey(key)) break;
-    auto it = store.Entries().find(key);
-    if (const auto* kept = std::get_if<std::string>(&it->second); kept && *kept == text) return key;
-  }
+    std::string slotKey = KeptAsideKey(slot);
+    auto it = store.Entries().find(slotKey);
+    if (it == store.Entries().end()) {
+      if (!firstFree) firstFree = std::move(slotKey);
+      continue;
+    }
+    const auto* kept = std::get_if<std::string>(&it->second);
+    if (kept && *kept == text) return slotKey;
+  }
+  std::string key = firstFree ? *firstFree : KeptAsideKey(UserData::kKeptAsideSlots);
   store.SetString(key, text);
   return key;
 }
@@ -205,7 +232,7 @@
   r.Int(doc, top, "rewardAdsCount", u.rewardAdsCount, 0);
   r.Bool(doc, top, "removedAds", u.removedAds);
   r.Bool(doc, top, "rated", u.rated);
-  r.Text(doc, top, "lastActiveTime", u.lastActiveTime, /*nullIsAbsent=*/true);
+  r.Time(doc, top, "lastActiveTime", u.lastActiveTime);
 
   if (const Json* list = r.List(doc, top, "rewardedAdCounters")) {
     for (size_t i = 0; i < list->size(); ++i) {
